The window tests give up after fixed times: waits for a condition use the limit their caller gives, and opening the clipboard stops after about a second of retries. On a slow machine a correct program can miss these limits. Let whoever runs the tests lengthen them by setting the environment variable GUI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or unusable, the limits stay as they are. Pumping for a set duration must not get longer. The failure message for a main window that stays open should state the factor in use.

PumpUntil takes start from GetTickCount, and on each pass it first asks done and then returns false once the elapsed time is greater than timeoutMs. That limit is used exactly as the caller gave it. OpenClipboardForTest has a limit of its own: 100 attempts with Sleep(10) after each failed one, so about a second. Both are guesses about how fast the machine is. On a loaded or emulated system, a window that closes correctly but late is indistinguishable from one that never closes, and the only remedy today is to change numbers in the source.

The need belongs to the machine and not to a single test, so I want one factor for the whole process, read from the environment. Raising the numbers at individual calls would have to be repeated in many test files, and it would make a real hang slower to report on fast machines too. An environment variable needs no new declaration for the tests, and no call has to change. I read it once and keep it in a function-local static, so every wait in a run uses the same factor.

The one trap is PumpFor. It is written as PumpUntil with a condition that is always false, so its time limit is really its duration. If I multiplied inside PumpUntil and left PumpFor calling it, PumpFor(50) would take 200 ms at a factor of 4, and PumpFor(1000) would take four seconds. That would slow down passing tests, although nothing there is waiting for a deadline. So I move the loop into a static function, PumpWithin, that takes its limit as given. PumpUntil passes it the multiplied limit, and PumpFor passes it ms unchanged.

With the variable set to 4, a PumpUntil call that uses the default of 5000 ms gives up after more than 20000 ms, where it gives up after more than 5000 ms now. The clipboard helper makes up to 400 attempts instead of 100, which is about four seconds of sleeping. A condition that comes true early still ends the wait at once, because done is asked before the clock, so a larger factor costs time only where a wait would otherwise have failed. The exception is a test that expects PumpUntil to return false: it keeps its result but takes longer to reach it.

The product needs care with its type. timeoutMs is a DWORD, and a very large value such as INFINITE would wrap if it were multiplied in 32 bits, so that a practically endless wait could become a shorter one. I widen it to ULONGLONG before multiplying and compare the elapsed DWORD with that. At a factor of 1 the comparison gives the same answer as today for any timeoutMs. The attempt count is at most 100 times 100, so a DWORD is enough for it.

I accept only decimal digits and only values from 1 to 100. An unset or empty variable, "0", "4x", "-2", "250" or a text too long for the small buffer all mean a factor of 1, which is today's behaviour. A factor of 0 would make waits fail almost immediately, and an unbounded one would let a typing mistake turn a hang into hours. I prefer falling back to 1 over clamping, because a number outside the range is more likely a mistake than a wish for the nearest bound.

The drawback of the fallback is that a mistyped value goes unnoticed. CloseWindow already has a message for a window that survives WM_CLOSE, and this is where a slow machine and a real hang look most alike. I add the factor to that message, so someone who set "4x" sees that the limits were scaled by 1. The assertion itself stays as strict as it is.

A check of this should pin down three things: without the variable, the limits are the present ones; with a factor of 4, a condition that comes true after 6000 ms passes under the default limit, where it fails today; and PumpFor takes the same time under either setting. Since the factor is kept for the life of the process, the two settings have to be tried in separate runs.

@@ -7,10 +7,30 @@
 #include "app/Tray.h"
 #include "model/CatalogueViews.h"
 
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+// How many times longer than usual a wait may take before it counts as failed:
+// the environment variable GUI_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// 100, for machines too slow for the usual limits. Unset or anything else: 1.
+static DWORD TimeoutScale() {
+    static const DWORD scale = []() -> DWORD {
+        wchar_t text[8];
+        DWORD length = GetEnvironmentVariableW(L"GUI_TEST_TIMEOUT_SCALE", text, ARRAYSIZE(text));
+        // A value too long for the buffer gives the size it would need.
+        if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+        DWORD value = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return 1;
+            value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+        }
+        return value >= 1 && value <= 100 ? value : 1;
+    }();
+    return scale;
+}
+
+// The message loop of both waits below; the limit is taken as it is.
+static bool PumpWithin(const std::function<bool()>& done, ULONGLONG limitMs) {
     DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limitMs) return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) continue;
@@ -22,10 +42,16 @@
     return true;
 }
 
-void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    return PumpWithin(done, ULONGLONG{timeoutMs} * TimeoutScale());
+}
+
+// A duration, not a limit: it is the same on every machine.
+void PumpFor(DWORD ms) { PumpWithin([] { return false; }, ms); }
 
 static bool OpenClipboardForTest() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const DWORD attempts = 100 * TimeoutScale();
+    for (DWORD attempt = 0; attempt < attempts; ++attempt) {
         if (OpenClipboard(nullptr)) return true;
         Sleep(10);
     }
@@ -164,7 +190,7 @@
     HWND window = g_mainWindow;
     SendMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }))
-        << "the main window is still open after WM_CLOSE";
+        << "the main window is still open after WM_CLOSE (time limits scaled by " << TimeoutScale() << ")";
     EXPECT_EQ(g_mainWindow, nullptr);
 }
 
